When the web build contains several files with the same bytes, the asset table generator compresses each copy and embeds each resulting stream, so repeated fonts, images or placeholder files cost build time and binary size once per copy. Files with identical content should be compressed once and embedded once, while every path keeps its own entry. The reported stored size should count what is really embedded. Compression also proceeds in fixed groups that wait for their slowest member, so threads sit idle behind one big file; they should stay busy while work remains. Output for a build without repeated content must not change.

In `generate_table_source`, every file is treated as if its content were its own. The loop starts one `brotli_compress` job per index, pushes one result per file into `streams`, and then writes one `kStream<i>` array per file. Nothing compares the contents, so two files holding the same bytes go through the compressor twice and end up as two identical arrays in the generated source.

That duplication is pure waste. `brotli_compress` takes only the bytes, so equal inputs are expected to give equal streams, and a table entry is just a path plus a pointer and a length. Nothing about an entry requires its array to belong to that path alone. Two entries can name the same `kStream` array, and a lookup by path still returns the same bytes as before.

The second problem is in the same block. The jobs are started in groups of `width`, where `width` is the hardware concurrency clamped to the range 1 to 4, and the code collects the whole group before it starts the next one. If one group holds a large bundle and three tiny files, three threads finish almost at once and then nothing new starts until the bundle is done. The existing comment already calls quality 11 the slow part of a build, so this waiting falls where it costs most.

I want the question of which file reads which stream answered in one place, before any compression starts. `group_by_content` walks the files in order and looks up each content in an `std::unordered_map` keyed by `std::string_view`. A new content opens a `SharedStream`, and a known one adds the file index to the existing stream. The result, `StreamSet`, holds the streams in the order of their first file, plus `of_file`, which maps every file index to its stream.

Keying by the content itself is deliberate. I could key by the SHA-256 that `csp_sha256_source` computes, but that would mean digesting files that need no digest and building a Base64 string only to use it as a key. The map settles equality by comparing the bytes, so no argument about collisions is needed. The views point into `files`, which is a const reference that outlives the map, so no content is copied.

Another option would be to compress everything as today and then merge equal streams while writing the source. That would shrink the binary, but it would still pay quality 11 for every copy. Grouping first gets both savings, and the text output only has to follow the grouping.

The array names need some care, because the output for a build without repeated content must stay as it is. If I numbered the streams consecutively, the numbers after the first repeated file would shift. Instead, `array_name` uses the index of the first file that reads the stream. With no repeated content, each stream has exactly one file, and the name is the same `kStream<i>` as now. With repeated content, some numbers are simply absent, which does no harm in generated code.

Take three files in order: `/a.txt` with `hello`, `/b/a.txt` with `hello`, and `/c.js` with something else. The present lines write `kStream0`, `kStream1` and `kStream2`, where the first two arrays are identical, and `stored_bytes` counts that stream twice. The new lines write `kStream0` under two comment lines, one for each path, and then `kStream2`. The entries for `/a.txt` and `/b/a.txt` both read `kStream0` with the same length, and `stored_bytes` counts the stream once.

Empty files are the smallest case of the same rule. `brotli_compress` returns the one-byte stream `\x3b` for empty input, so two empty files add 2 to `stored_bytes` today and will add 1. `file_bytes` still adds the size of every file, copies included, because it describes the input and not what is embedded. The command-line tool probably prints these totals, so a build with repeated files will show a smaller stored figure there, which is the intended effect.

For the scheduling, `compress_streams` sorts the stream indices by content size, largest first, and starts at most four workers, under the same clamp as before. Each worker takes the next position from an atomic counter until the positions run out. No worker waits for another, and starting with the large contents makes it unlikely that a big one is left running alone at the end. The price is that the largest contents are now in progress together, so peak memory can be somewhat higher than in path order, but four remains the upper limit.

The workers share state, but their writes do not overlap. A worker writes only `bytes` and the outcome of the stream whose position it has taken, and the counter hands out each position once. The file contents and the lists of file indices are only read. I keep `std::async` instead of bare `std::thread` objects because `get` carries an exception such as `std::bad_alloc` back to the caller. The futures are declared after everything the workers refer to, so their destructors wait for the workers before that state goes away, even if one `get` throws.

Failures must read as they do now. Today the first failing file in path order gives its path to the message "compressão de … falhou", whatever order the jobs finish in. The outcomes are therefore stored per stream and checked only after all workers have finished, in stream order. Streams are ordered by their first file, and a repeated file can only fail together with the first file of its content, so the same path is reported. The context is still wrapped around the error from `brotli_compress`.

The source text for the streams and for the entries moves into `append_streams` and `append_entries`, which sit next to each other and both take the array name from `array_name`. An entry gets its name and its length from the same `SharedStream`, so the two cannot drift apart. The empty table needs checking too: with no files there are no streams and no workers, `append_streams` writes nothing, and the placeholder entry is still written. The script digests stay outside the sharing, because the tests of the asset package appear to expect one digest per script file.

A test should feed `generate_table_source` two files with equal bytes and one different file. It should check that the shared array is defined once, that both paths appear in the entries with that array, and that `stored_bytes` equals the sum of the two distinct `brotli_compress` results. A second case with only distinct contents should find one array per file, numbered by file index. A third case with no files should still produce the placeholder entry. Running the generator twice on the same input and comparing the text would also pin down that the order in which workers finish has no influence on the output.

@@ -1,6 +1,7 @@
 #include "vorlune/asset_table/generator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -39,6 +41,39 @@
   return files;
 }
 
+namespace {
+
+// One embedded stream and the files that read it: files of equal content share a stream.
+struct SharedStream {
+  std::vector<std::size_t> files;  // indices of the files, ascending; never empty
+  std::string bytes;               // the brotli stream, once compressed
+
+  // Numbered after the first file, so that a file of unique content keeps its own number.
+  std::string array_name() const { return "kStream" + std::to_string(files.front()); }
+};
+
+struct StreamSet {
+  std::vector<SharedStream> streams;  // in order of their first file
+  std::vector<std::size_t> of_file;   // of_file[i] = index of the stream that file i reads
+};
+
+// Decides which files share a stream; the streams are not compressed yet.
+StreamSet group_by_content(const std::vector<SourceFile>& files) {
+  StreamSet set;
+  set.of_file.reserve(files.size());
+  std::unordered_map<std::string_view, std::size_t> known;
+  known.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [it, added] = known.try_emplace(std::string_view(files[i].bytes), set.streams.size());
+    if (added) set.streams.emplace_back();
+    set.streams[it->second].files.push_back(i);
+    set.of_file.push_back(it->second);
+  }
+  return set;
+}
+
+}  // namespace
+
 Result<std::string> brotli_compress(std::string_view bytes) {
   // The library writes an empty input as a 16-bit-window stream; this is the same empty stream
   // with the 22-bit window header (WBITS 22, ISLAST, ISLASTEMPTY).
@@ -53,6 +88,48 @@
   out.resize(size);
   return out;
 }
+
+namespace {
+
+// Fills in the bytes of every stream. Quality 11 is the slow part of a build, so the work is
+// spread over a few threads, each taking the largest content left as soon as it is free.
+Result<void> compress_streams(const std::vector<SourceFile>& files, std::vector<SharedStream>& streams) {
+  const auto content = [&](std::size_t s) -> const std::string& { return files[streams[s].files.front()].bytes; };
+  std::vector<std::size_t> order(streams.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return content(x).size() > content(y).size(); });
+
+  std::vector<Result<void>> outcomes(streams.size());
+  std::atomic<std::size_t> next{0};
+  // A position of `order` is handed out once, so no two threads touch the same stream or outcome.
+  const auto work = [&] {
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t s = order[turn];
+      auto compressed = brotli_compress(content(s));
+      if (compressed) {
+        streams[s].bytes = std::move(compressed).value();
+      } else {
+        outcomes[s] = std::move(compressed).error();
+      }
+    }
+  };
+
+  const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  const std::size_t width = std::min(limit, streams.size());
+  std::vector<std::future<void>> workers;
+  workers.reserve(width);
+  for (std::size_t i = 0; i < width; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+
+  // Checked in stream order, so that the reported file does not depend on thread timing.
+  for (std::size_t s = 0; s < streams.size(); ++s)
+    if (!outcomes[s])
+      return std::move(outcomes[s]).context("compressão de " + files[streams[s].files.front()].path + " falhou");
+  return Ok{};
+}
+
+}  // namespace
 
 std::string csp_sha256_source(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -171,25 +248,44 @@
   out += '"';
 }
 
+// One array per stream, under a comment line for each file that reads it.
+void append_streams(std::string& cpp, const std::vector<SourceFile>& files,
+                    const std::vector<SharedStream>& streams) {
+  for (const SharedStream& stream : streams) {
+    for (std::size_t index : stream.files)
+      cpp += "// " + files[index].path + ": " + std::to_string(files[index].bytes.size()) + " bytes\n";
+    cpp += "constexpr char " + stream.array_name() + "[] =\n    ";
+    append_bytes_literal(cpp, stream.bytes);
+    cpp += ";\n";
+  }
+}
+
+// One entry per file, in slot order; files of equal content name the same array.
+void append_entries(std::string& cpp, const std::vector<SourceFile>& files, const StreamSet& set,
+                    const std::vector<std::size_t>& slots) {
+  cpp += "\nconstexpr AssetEntry kEntries[] = {\n";
+  for (std::size_t index : slots) {
+    const SharedStream& stream = set.streams[set.of_file[index]];
+    cpp += "    {";
+    append_bytes_literal(cpp, files[index].path);
+    cpp += ", {" + stream.array_name() + ", " + std::to_string(stream.bytes.size()) + "}},\n";
+  }
+  if (files.empty()) cpp += "    {{}, {}},  // placeholder: the table is empty\n";
+  cpp += "};\n";
+}
+
 }  // namespace
 
 Result<TableSource> generate_table_source(const std::vector<SourceFile>& files, std::string_view function_name) {
   TableSource result;
   result.files = files.size();
 
-  // Compress in parallel; quality 11 is the slow part of a build.
-  std::vector<std::future<Result<std::string>>> jobs(files.size());
-  std::vector<Result<std::string>> streams;
-  const std::size_t width = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  streams.reserve(files.size());
-  for (std::size_t start = 0; start < files.size(); start += width) {
-    const std::size_t end = std::min(files.size(), start + width);
-    for (std::size_t i = start; i < end; ++i)
-      jobs[i] = std::async(std::launch::async, [&files, i] { return brotli_compress(files[i].bytes); });
-    for (std::size_t i = start; i < end; ++i) streams.push_back(jobs[i].get());
-  }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!streams[i]) return Error(streams[i].error()).context("compressão de " + files[i].path + " falhou");
+  // Files of equal content are compressed and embedded once.
+  StreamSet set = group_by_content(files);
+  auto compressed = compress_streams(files, set.streams);
+  if (!compressed) return std::move(compressed).error();
+  for (const auto& f : files) result.file_bytes += f.bytes.size();
+  for (const auto& stream : set.streams) result.stored_bytes += stream.bytes.size();
 
   std::vector<std::string> keys;
   for (const auto& f : files) keys.push_back(f.path);
@@ -207,24 +303,10 @@
   std::string& cpp = result.cpp;
   cpp += "// Generated by vorlune_asset_table from the web build. Do not edit.\n";
   cpp += "#include \"vorlune/assets/embedded_assets.hpp\"\n\nnamespace vorlune::assets {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& stream = streams[i].value();
-    result.stored_bytes += stream.size();
-    result.file_bytes += files[i].bytes.size();
-    cpp += "// " + files[i].path + ": " + std::to_string(files[i].bytes.size()) + " bytes\n";
-    cpp += "constexpr char kStream" + std::to_string(i) + "[] =\n    ";
-    append_bytes_literal(cpp, stream);
-    cpp += ";\n";
-  }
-
-  cpp += "\nconstexpr AssetEntry kEntries[] = {\n";
-  for (std::size_t slot : layout->slots) {
-    cpp += "    {";
-    append_bytes_literal(cpp, files[slot].path);
-    cpp += ", {kStream" + std::to_string(slot) + ", " + std::to_string(streams[slot]->size()) + "}},\n";
-  }
-  if (files.empty()) cpp += "    {{}, {}},  // placeholder: the table is empty\n";
-  cpp += "};\n\nconstexpr Displacement kDisplacements[] = {\n";
+  append_streams(cpp, files, set.streams);
+  append_entries(cpp, files, set, layout->slots);
+
+  cpp += "\nconstexpr Displacement kDisplacements[] = {\n";
   for (const auto& [a, b] : layout->displacements)
     cpp += "    {" + std::to_string(a) + "u, " + std::to_string(b) + "u},\n";
   if (layout->displacements.empty()) cpp += "    {0u, 0u},  // placeholder: no buckets\n";
